Cursor and icon files can hold the same size more than once, at different colour depths. When such entries are equally close to 32 x 32, we always take the one listed first, so a file that lists a 16-colour image before its 32-bit one shows up in 16 colours. Among entries of identical size, please pick the deepest one that we can actually decode, along with its own hot spot. An entry we would refuse must not win over a readable one of the same size. Ties between different sizes should still go to the earlier entry.

The directory loop in `readIconDirectory` ranks entries by one number, `score`, the distance of the stated width and height from 32 x 32. An entry replaces the current best only when `best < 0 || score < bestScore`, so any tie goes to whichever entry stands first. That is a reasonable rule for 16 x 16 against 48 x 48, which both score 32. It is a poor rule when two entries have exactly the same size and differ only in colour depth, because the better image then loses through nothing but its position in the file.

Take a cursor file with two 32 x 32 entries, a 4-bit image first and a 32-bit image second. Both score 0. The first entry is taken because `best` is still -1, and the second fails the test because 0 is not less than 0. The user gets the 16-colour picture, although the file holds one that can carry smooth alpha edges. `display/input.cpp` calls `readCursorFile` and receives a single image, so it has no way to ask for the other entry.

To compare depths I first need to know them, and the directory is not a dependable source. For type 2 files the two 16-bit fields hold the hot spot, as the existing comment says, so they say nothing about depth. The `colors` byte is no substitute either, since one byte cannot tell a 24-bit image from a 32-bit one. The bitmap header behind each entry does state the depth for cursors and icons alike, so that is where I read it.

Reading just the bit count out of the header would be the smallest step, but it carries a trap. Suppose the 32-bit image is cut short while the 4-bit image before it is intact. Today that file loads, because the second entry is never chosen. If I trusted the header's depth alone, the damaged entry would win and the file would be refused. A deeper entry should therefore count only if `readDib` would accept it, and that needs the same checks `readDib` makes, not a second and looser set.

Decoding each entry in full would answer that question, but it does pixel work for images that are then thrown away. What `readDib` does before it sets `out.width` is already separate in nature: it reads the header and palette, works out the strides and proves that both bitmaps fit. I make that part a function of its own, `readDibLayout`, which fills a `DibLayout`. `readDib` calls it and then goes on to the pixels with the same widths, strides and palette as before. No check changes its condition, its order or its text, so an image that is refused today is still refused for the same reason.

The palette moves into `DibLayout` with its zero fill, because a pixel index beyond a short palette must still give black. The comment about rows lying inside the data has to name `readDib` now, since the loops it speaks of are no longer in the same function. The cost per directory entry is one header and at most 256 palette values, which is small, and the chosen entry has its layout read a second time when it is decoded.

On top of this, `entryDepth` returns the bits per pixel of an entry, or 0 if its range lies outside the reader or its layout is refused. It takes its `Reader` by value, so seeking to the image does not disturb the loop's position in the directory. It passes a null `error`, which `readDibLayout` hands on to `fail`, so probing an entry that is not chosen leaves no message behind.

With this, the example gives 4 for the first entry and 32 for the second. The sizes match and 32 is greater than 4, so the second entry wins and its own hot spot and offset are stored with it. If the 32-bit image is damaged, its depth is 0, the comparison fails and the 4-bit image stays. A case that changes from refusal to success is a PNG entry followed by an 8-bit bitmap of the same size. Today the PNG is chosen and the file is refused with "PNG cursor images are not supported"; now the bitmap is taken.

I apply the depth rule only when width and height both match. Letting depth settle every equal score would make a deep 48 x 48 entry displace an earlier 16 x 16 one, which changes the visible size of the cursor for the sake of its colours. Equal depths also keep the earlier entry, because the comparison is strict. If no entry of the best size can be decoded, the first one stays chosen and its own error is reported, as now.

Tests should pin both listing orders of a 4-bit and a 32-bit image of one size, with different hot spots so that a mixed-up entry is noticed. They should also cover a truncated deeper image after a good one, a PNG before a bitmap of the same size, and 16 x 16 before a deeper 48 x 48. One animated case is worth adding, because a frame goes through the same directory code and so follows the same rule.

@@ -78,8 +78,21 @@
   return false;
 }
 
-// One device-independent bitmap of an icon entry: colour bitmap then the 1-bit AND mask.
-bool readDib(Reader r, CursorImage& out, std::string* error) {
+// Where the pixels of a bitmap lie and how to read them. Starts are positions in the image's own
+// reader; strides are bytes per row.
+struct DibLayout {
+  int width = 0, height = 0;
+  uint32_t bpp = 0;
+  // Zero-filled at the full 256 entries, so a pixel index beyond a short palette gives black
+  // instead of a read outside the array.
+  uint32_t palette[256] = {};
+  size_t colorStart = 0, colorStride = 0;
+  size_t maskStart = 0, maskStride = 0;
+};
+
+// Reads header and palette and makes every check that can refuse a bitmap, without touching its
+// pixels.
+bool readDibLayout(Reader r, DibLayout& dib, std::string* error) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (r.size() >= 8 && std::memcmp(r.at(0), kPng, 8) == 0) return fail(error, "PNG cursor images are not supported");
   uint32_t headerSize, width, height2, planes, bpp, compression, sizeImage, xppm, yppm, colorsUsed, important;
@@ -99,15 +112,12 @@
   // Steps over whatever a header longer than 40 bytes adds; the palette begins right after it.
   if (!r.seek(headerSize)) return fail(error, "cursor bitmap header is damaged");
 
-  // Zero-filled at the full 256 entries, so a pixel index beyond a short palette gives black
-  // instead of a read outside the array.
-  uint32_t palette[256] = {};
   if (bpp <= 8) {
     const uint32_t maxColors = 1u << bpp;
     const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > maxColors) return fail(error, "cursor palette is too large");
     for (uint32_t i = 0; i < count; ++i)
-      if (!r.u32(palette[i])) return fail(error, "cursor palette is cut short");
+      if (!r.u32(dib.palette[i])) return fail(error, "cursor palette is cut short");
   }
   // Rows are padded to whole 4-byte units: 33 pixels at 1 bit take 8 bytes, 32 pixels at 24 bits
   // take 96.
@@ -115,10 +125,30 @@
   const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   const size_t colorStart = r.pos();
   const size_t maskStart = colorStart + colorStride * static_cast<size_t>(h);
-  // Testing maskStart first keeps the subtraction from wrapping. Once this passes, every row the
-  // loops below take through at() lies inside the data.
+  // Testing maskStart first keeps the subtraction from wrapping. Once this passes, every row that
+  // readDib takes through at() lies inside the data.
   if (maskStart > r.size() || maskStride * static_cast<size_t>(h) > r.size() - maskStart)
     return fail(error, "cursor bitmap is cut short");
+
+  dib.width = w;
+  dib.height = h;
+  dib.bpp = bpp;
+  dib.colorStart = colorStart;
+  dib.colorStride = colorStride;
+  dib.maskStart = maskStart;
+  dib.maskStride = maskStride;
+  return true;
+}
+
+// One device-independent bitmap of an icon entry: colour bitmap then the 1-bit AND mask.
+bool readDib(Reader r, CursorImage& out, std::string* error) {
+  DibLayout dib;
+  if (!readDibLayout(r, dib, error)) return false;
+  const int w = dib.width, h = dib.height;
+  const uint32_t bpp = dib.bpp;
+  const uint32_t* palette = dib.palette;
+  const size_t colorStart = dib.colorStart, colorStride = dib.colorStride;
+  const size_t maskStart = dib.maskStart, maskStride = dib.maskStride;
 
   out.width = w;
   out.height = h;
@@ -165,6 +195,15 @@
   return true;
 }
 
+// Bits per pixel of the image a directory entry points at, or 0 if readDib would refuse it. Read
+// from the bitmap itself, since a cursor's directory has no field for the depth.
+uint32_t entryDepth(Reader r, uint32_t offset, uint32_t bytes) {
+  Reader image;
+  DibLayout dib;
+  if (!r.seek(offset) || !r.sub(bytes, image) || !readDibLayout(image, dib, nullptr)) return 0;
+  return dib.bpp;
+}
+
 // Chooses one entry, decodes it and adds its hot spot. Entry offsets count from the start of this
 // reader, which is the whole file or a single animation frame.
 bool readIconDirectory(Reader r, CursorImage& out, std::string* error) {
@@ -172,6 +211,7 @@
   if (!r.u16(reserved) || !r.u16(type) || !r.u16(count) || reserved != 0 || (type != 1 && type != 2) || count == 0)
     return fail(error, "not a cursor file");
   int best = -1, bestScore = 0;
+  uint32_t bestW = 0, bestH = 0, bestDepth = 0;
   uint32_t bestHotX = 0, bestHotY = 0, bestSize = 0, bestOffset = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t w, h, colors, res, hotX, hotY, bytes, offset;
@@ -183,11 +223,17 @@
     if (h == 0) h = 256;
     // Nearest to the usual 32 x 32 cursor.
     const int score = std::abs(static_cast<int>(w) - 32) + std::abs(static_cast<int>(h) - 32);
-    // A tie keeps the earlier entry: 16 x 16 and 48 x 48 both score 32, so whichever is listed
-    // first wins.
-    if (best < 0 || score < bestScore) {
+    // The same size may be stored at several depths: the deepest one that decodes wins.
+    const uint32_t depth = entryDepth(r, offset, bytes);
+    const bool deeper = w == bestW && h == bestH && depth > bestDepth;
+    // Any other tie keeps the earlier entry: 16 x 16 and 48 x 48 both score 32, so whichever is
+    // listed first wins.
+    if (best < 0 || score < bestScore || deeper) {
       best = static_cast<int>(i);
       bestScore = score;
+      bestW = w;
+      bestH = h;
+      bestDepth = depth;
       // Only type 2, a cursor, stores a hot spot in these two fields; an icon uses them for other
       // data.
       bestHotX = type == 2 ? hotX : 0;
